A sampler script can aim the mouse only at fixed coordinates, yet the place of the message box's "Cancel" button depends on the font, so no script can close that box reliably. A script also cannot check anything: it succeeds even when the screen shows the wrong thing. Let mouse lines name a visible widget by its quoted caption. Add `waitfor MS "caption"`, and `expect` lines for a caption shown or absent, checked, unchecked, enabled, disabled or focused, for `progress N`, and for `running` or `stopped`. Unmet lines must say why. Existing script lines must behave as before.

PlayScript reads a mouse line by extracting two integers, x and y, and sends them to InputMouse. If either integer is missing or not a number, ok becomes false and the script ends. A script author therefore has to know where every widget is before the script runs, and there is no other way to point at one.

For the message box that knowledge does not exist in advance. The comment in iNotify says that the place of "Cancel" depends on the font the system renders, and the handler logs the centre of that button for tests that click it from outside. A script cannot read that log, so a script that opens the box can only guess where to click in order to close it.

The second gap is that a script has no way to state an expectation. A line fails only when it is malformed, and the only other failure is a frame that cannot be written. A click that lands beside its button is accepted just like one that hits it, and the result has to be judged from the frames or by code around the script.

Both gaps need the same thing, which is to find a widget by what it shows while the script is running. I considered keeping widget pointers in the Tag struct that the constructor fills. That would cover the fixed widgets, but the buttons of the message box come and go, so I would have to track their lifetime and clear the pointers at the right moment.

GUI_DescribeTree already answers the question. It returns the visible widgets that describe themselves, each with its name, role, state bits and rectangle in desktop pixels. Calling it each time a line runs means that no pointer outlives the line, and the message box buttons are found the same way as everything else. The interface describes the list as back to front, so taking the last match gives the front-most widget when two of them show the same text.

The names in those descriptions are 16-bit strings, while a script is made of bytes. The GUI's own widening helper is documented as working byte by byte, so I widen the caption in the same manner, going through uint8_t so that bytes above 127 are not sign-extended. The comparison is exact, including case and spaces. A looser match would make `expect` less useful as a check.

Captions contain spaces, so they have to be quoted. The quote also tells the two forms of a mouse line apart: if the next non-blank character is a double quote, the line names a caption, otherwise it goes through the same two integer extractions as today. A line such as `click 10 20` keeps its meaning, and `click 10` still fails with the same error text. After a caption I accept only blanks, because a second caption on an `expect` line that was silently ignored would look like a check that passed.

Take `click "Less"` as the first line of a script. Under the present code the extraction of x stops at the quote, and the error is `line 1: click "Less"`. Under the new code, suppose the button's rectangle has left 16, top 108, right 106 and bottom 130. The centre is then x 61 and y 119, and the desktop receives a move, a press and a release at that point, in the same order as for a click with coordinates. A named click is still an ordinary mouse click, so a widget that lies under another one does not receive it.

Waiting needs its own command, because the number of passes before a caption appears can depend on repeat timing that a script should not have to know. `waitfor` looks for the caption first and runs a 20 ms pass only while it is absent. With `waitfor 50 "Count: 12"` and a caption that never appears, it runs two passes and then fails, since only 10 ms of the limit remain. The reason ends with `after 40 ms`. I choose a new word instead of extending `wait`, because `wait` ignores whatever follows its number today, and I do not want to give such a line a new meaning.

For `expect`, the state words map to the bits ACCS_CHECKED, ACCS_DISABLED and ACCS_FOCUSED, each with the value it must have. One trap is `expect unchecked` on a push button, which would pass simply because a button never carries the checked bit. I therefore require the check box role for both `checked` and `unchecked`. An unknown word before the caption makes the line malformed, so a typing mistake cannot turn into a weaker check.

Two facts cannot be reached through a caption. The progress bar is given no text of its own in the script's terms, so `expect progress N` compares N with the value from the public Progress() accessor. Quit only changes what Running() returns, which is why `expect running` and `expect stopped` ask the sampler directly. Because `expect` runs before its own pass, it judges the screen and state that the previous line's pass left behind, which is what an author reading the script from top to bottom assumes.

Errors need a little more detail. Today the text is the line number followed by the line as written, and that is enough for a malformed line. A well-formed line that is not met needs a reason as well, so I append one after a colon, for example `line 4: expect "Count: 12": no visible widget shows "Count: 12"`. When there is no reason to give, nothing is appended and the malformed-line text stays exactly as it is.

A pass, meaning 20 ms on the manual clock and one PumpOnce call, is written out twice in PlayScript, and `waitfor` would make a third copy. I will move it into one small helper so that all the passes advance the clock alike. The new commands count as accepted lines, so each of them gets the usual pass afterwards and, when a frame folder is given, a numbered frame. This follows the rule the program's interface already states for every script line. The syntax goes into the comment at the top of the file.

The program's scenario test replays a session file and asserts that PlayScript succeeds, and the command-line tool prints or handles the error it gets back, so the old forms must keep working unchanged. A new test should open the box with `click "Ask..."`, close it with `click "Cancel"`, and then use `expect no "Cancel"`. The box is probably gone after the pass that follows the click, since destruction is carried out by the pump, but that timing should be confirmed. The test should also pin down one failing line of each kind with its full error text, including an unclosed quote and `expect unchecked` on a push button.

@@ -5,11 +5,25 @@
  * progress bar advances by tick time alone, so it moves under the real clock and under the manual
  * clock PlayScript installs. PlayScript replays mouse and key lines, advancing the manual clock 20
  * ms and pumping once after each line.
+ *
+ * Beside the script lines the header describes, a line can name a visible widget by its caption C
+ * in double quotes, written exactly as the widget shows it. The caption is looked up when the line
+ * runs, and the front-most widget is taken when several show the same text:
+ *   move "C" | down "C" | up "C" | click "C"    mouse, at the centre of the widget
+ *   waitfor MS "C"                              passes of 20 ms until C is shown, at most MS
+ *   expect "C" | expect no "C"                  some visible widget shows C, or none does
+ *   expect checked "C" | expect unchecked "C"   the mark of a check box
+ *   expect enabled "C" | expect disabled "C"    whether the widget takes input
+ *   expect focused "C"                          the widget has the keyboard focus
+ *   expect progress N                           the value of the progress bar
+ *   expect running | expect stopped             whether Quit was clicked
+ * A line that is not met ends the script, and the error gives the reason after the line.
  */
 #include "sampler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -70,6 +84,45 @@
   return b;
 }
 
+// Whether the next thing on a script line is a quoted caption. Only blanks are consumed, so
+// numbers can still be read when it is not.
+bool AtCaption(std::istream *words) {
+  return (*words >> std::ws).peek() == '"';
+}
+
+// Whether nothing but blanks is left on a script line.
+bool AtEnd(std::istream *words) {
+  return (*words >> std::ws).eof();
+}
+
+// Reads the caption in double quotes that ends a script line, keeping the blanks inside it. False
+// when there is no quote, the closing one is missing, the caption is empty or more text follows.
+bool ReadCaption(std::istream *words, std::string *caption) {
+  if (!AtCaption(words)) return false;
+  words->get();
+  // getline sets eof only when the line ends before the closing quote.
+  if (!std::getline(*words, *caption, '"') || words->eof() || caption->empty()) return false;
+  return AtEnd(words);
+}
+
+// Describes the front-most visible widget showing caption; without one returns false and says so
+// in why.
+bool FindCaption(c_GUIB_Desktop *desktop, const std::string &caption, GUI_Description *out,
+                 std::string *why) {
+  // Widget texts are widened byte by byte, so the caption is widened the same way.
+  std::u16string wide;
+  for (char c : caption) wide += char16_t(uint8_t(c));
+  bool found = false;
+  // The descriptions come back to front: the last match is the one in front.
+  for (const GUI_Description &d : GUI_DescribeTree(desktop)) {
+    if (d.name != wide) continue;
+    *out = d;
+    found = true;
+  }
+  if (!found) *why = "no visible widget shows \"" + caption + "\"";
+  return found;
+}
+
 // The handler's data: which sampler and which widget.
 struct Tag {
   // sampler is the owner whose state the handler changes; name is what iNotify compares to choose
@@ -78,11 +131,115 @@
   const char *name;
 };
 
-// Time the tick source returns while a script plays; PlayScript sets and advances it, and the
-// desktop reads it through ManualClock.
+// Time the tick source returns while a script plays; PlayScript sets it, ScriptPass advances it,
+// and the desktop reads it through ManualClock.
 uint32_t g_manualNow = 0;
 uint32_t ManualClock() {
   return g_manualNow;
+}
+
+// One pass of a script: 20 ms on the manual clock, then one pump.
+void ScriptPass(c_GUIB_Desktop *desktop) {
+  g_manualNow += 20;
+  desktop->PumpOnce();
+}
+
+// The script commands below return false for a line that ends the script. They leave why empty
+// when the line is malformed and give the reason there when it is well formed but not met.
+
+// move, down, up and click, at "X Y" or at the centre of the widget showing a caption.
+bool PlayMouse(c_GUIB_Desktop *desktop, const std::string &cmd, std::istream *words,
+               std::string *why) {
+  int32_t x = 0, y = 0;
+  if (AtCaption(words)) {
+    std::string caption;
+    GUI_Description d;
+    if (!ReadCaption(words, &caption) || !FindCaption(desktop, caption, &d, why)) return false;
+    x = d.rect.left + (d.rect.right - d.rect.left) / 2;
+    y = d.rect.top + (d.rect.bottom - d.rect.top) / 2;
+  } else if (!(*words >> x >> y)) {
+    // Both coordinates are needed; a missing or non-numeric one fails the line.
+    return false;
+  }
+  // click moves first so hover state is set before the press, then presses and releases at the
+  // same point.
+  const bool click = cmd == "click";
+  if (click || cmd == "move") desktop->InputMouse(GM_MOUSE_MOVE, x, y);
+  if (click || cmd == "down") desktop->InputMouse(GM_LBUTTON_DOWN, x, y);
+  if (click || cmd == "up") desktop->InputMouse(GM_LBUTTON_UP, x, y);
+  return true;
+}
+
+// waitfor MS "C": runs passes until a widget shows the caption, as many as fit whole into MS.
+bool PlayWaitFor(c_GUIB_Desktop *desktop, std::istream *words, std::string *why) {
+  int32_t ms = 0;
+  std::string caption;
+  GUI_Description d;
+  if (!(*words >> ms) || ms < 0 || !ReadCaption(words, &caption)) return false;
+  // The first look comes before any pass, so a caption already shown is not waited for.
+  for (int32_t t = 0; !FindCaption(desktop, caption, &d, why); t += 20) {
+    if (ms - t < 20) {
+      *why += " after " + std::to_string(t) + " ms";
+      return false;
+    }
+    ScriptPass(desktop);
+  }
+  return true;
+}
+
+// expect: compares the sampler with what the line says, as the pass of the line before left it.
+bool PlayExpect(const Sampler &sampler, c_GUIB_Desktop *desktop, std::istream *words,
+                std::string *why) {
+  // The words for a widget's state: the bit each one looks at and the value it must have.
+  static const struct {
+    const char *word;
+    uint32_t bit;
+    bool set;
+  } kStates[] = {{"checked", ACCS_CHECKED, true},
+                 {"unchecked", ACCS_CHECKED, false},
+                 {"disabled", ACCS_DISABLED, true},
+                 {"enabled", ACCS_DISABLED, false},
+                 {"focused", ACCS_FOCUSED, true}};
+  // Stays empty when the caption follows at once.
+  std::string word;
+  if (!AtCaption(words)) *words >> word;
+
+  if (word == "progress") {
+    int32_t want = 0;
+    if (!(*words >> want) || !AtEnd(words)) return false;
+    const int32_t value = sampler.Progress()->GetValue();
+    if (value == want) return true;
+    *why = "the progress is " + std::to_string(value);
+    return false;
+  }
+  if (word == "running" || word == "stopped") {
+    if (!AtEnd(words)) return false;
+    if (sampler.Running() == (word == "running")) return true;
+    *why = std::string("the sampler is ") + (sampler.Running() ? "running" : "stopped");
+    return false;
+  }
+
+  const auto *state = std::find_if(std::begin(kStates), std::end(kStates),
+                                   [&word](const auto &s) { return word == s.word; });
+  // An unknown word is malformed, never a plain check of the caption.
+  if (!word.empty() && word != "no" && state == std::end(kStates)) return false;
+  std::string caption;
+  if (!ReadCaption(words, &caption)) return false;
+  GUI_Description d;
+  const bool found = FindCaption(desktop, caption, &d, why);
+  if (word == "no") {
+    if (found) *why = "a visible widget shows \"" + caption + "\"";
+    return !found;
+  }
+  if (!found || word.empty()) return found;
+  // Without this every button would count as unchecked.
+  if (state->bit == ACCS_CHECKED && d.role != ACC_CHECKBOX) {
+    *why = "\"" + caption + "\" is not a check box";
+    return false;
+  }
+  if (((d.state & state->bit) != 0) == state->set) return true;
+  *why = "\"" + caption + "\" is not " + word;
+  return false;
 }
 
 }  // namespace
@@ -264,7 +421,8 @@
         MBB_OK | MBB_CANCEL, nullptr);
     box->AddHandler(iNotify, reinterpret_cast<uintptr_t>(&box_tag));
     // Where "Cancel" is, for tests that click it from outside: its place
-    // depends on the font the system renders.
+    // depends on the font the system renders. A script names the caption
+    // instead: click "Cancel".
     if (c_GUIB_Button *cancel = box->ButtonSlot(3)) {
       int32_t w = 0, h = 0;
       cancel->GetSize(&w, &h);
@@ -284,7 +442,8 @@
 
 // Installs ManualClock starting at 100000, so each pass sees exactly the time the script gives;
 // the default source comes back with nullptr after the loop, also after an error. Stops at the
-// first bad line or failed frame write and reports it through error when given.
+// first malformed line, line that is not met or failed frame write and reports it through error
+// when given.
 bool Sampler::PlayScript(const std::string &script, const std::string &frame_dir,
                          std::string *error) {
   g_manualNow = 100000;
@@ -300,24 +459,15 @@
     // A line with no words or whose first word starts with # gets no pass, no frame and no step
     // number.
     if (!(words >> cmd) || cmd[0] == '#') continue;
-    int32_t x = 0, y = 0;
-    // Both coordinates are needed; a missing or non-numeric one fails the line.
+    int32_t x = 0;
+    // Why a well-formed line is not met; stays empty for a malformed one.
+    std::string why;
     if (cmd == "move" || cmd == "down" || cmd == "up" || cmd == "click") {
-      if (!(words >> x >> y))
-        ok = false;
-      else if (cmd == "move")
-        m_desktop->InputMouse(GM_MOUSE_MOVE, x, y);
-      else if (cmd == "down")
-        m_desktop->InputMouse(GM_LBUTTON_DOWN, x, y);
-      else if (cmd == "up")
-        m_desktop->InputMouse(GM_LBUTTON_UP, x, y);
-      else {
-        // click moves first so hover state is set before the press, then presses and releases at
-        // the same point.
-        m_desktop->InputMouse(GM_MOUSE_MOVE, x, y);
-        m_desktop->InputMouse(GM_LBUTTON_DOWN, x, y);
-        m_desktop->InputMouse(GM_LBUTTON_UP, x, y);
-      }
+      ok = PlayMouse(m_desktop, cmd, &words, &why);
+    } else if (cmd == "waitfor") {
+      ok = PlayWaitFor(m_desktop, &words, &why);
+    } else if (cmd == "expect") {
+      ok = PlayExpect(*this, m_desktop, &words, &why);
     } else if (cmd == "key") {
       if (!(words >> x))
         ok = false;
@@ -331,22 +481,21 @@
       // 50 runs two here, the pass after every line makes a third, and the 10 ms remainder is
       // dropped.
       if (!(words >> x) || x < 0) ok = false;
-      for (int32_t t = 0; ok && t + 20 <= x; t += 20) {
-        g_manualNow += 20;
-        m_desktop->PumpOnce();
-      }
+      for (int32_t t = 0; ok && t + 20 <= x; t += 20) ScriptPass(m_desktop);
     } else {
       ok = false;
     }
     if (!ok) {
-      // Names the 1-based line number and the line as written.
-      if (error) *error = "line " + std::to_string(line_no) + ": " + line;
+      // Names the 1-based line number and the line as written, then the reason if there is one.
+      if (error) {
+        *error = "line " + std::to_string(line_no) + ": " + line;
+        if (!why.empty()) *error += ": " + why;
+      }
       break;
     }
     // Every accepted line adds 20 ms and pumps once, so its input is handled before the frame is
-    // saved.
-    g_manualNow += 20;
-    m_desktop->PumpOnce();
+    // saved and before the next line looks for a caption.
+    ScriptPass(m_desktop);
     ++step;
     if (!frame_dir.empty()) {
       char name[64];
